A sample without a readable water temperature of its own should keep the previous sample's temperature. Today that works only when the temperature field is present but lacks its "T". If the line ends before that field, the sample gets 0. If the "T" has no digit after it, the sample gets 0 °C, or 32 in feet mode. Such false drops make the recorded water temperature wrong.

`parseLine` clears every channel at the new position and then calls `parseField` for fields 1 to `lastField`. The rule that carries the temperature forward sits in case 5, in the branch taken when the field does not start with "T". That branch only runs if field 5 exists. A line with `lastField` equal to 3 or 4 never reaches it, so `WaterTemp` keeps the 0 that `clearPosition` left. The second gap is in the other branch: any field that starts with "T" counts as a reading, even a bare "T", and `rest()` then gives 0 because there is no number to read.

Take metric mode and a previous sample with "T18". If the next line is "2,384,1,0", its last field is 3, so the present code stores 0 for the temperature; the new code stores 18. If the next line has a bare "T" in field 5, the present code also stores 0. In feet mode the previous sample holds 64 (64.4 rounded), and a bare "T" becomes 0 * 9 / 5 + 32, which is 32; the new code keeps 64. A field such as "T-2" contains a digit, so it still stores -2 in metric mode.

I want the carry-over in `parseLine`, directly after `clearPosition`, so that it no longer depends on which fields the line has. Case 5 then only has to overwrite the value when there is a real reading, and its `else` branch becomes unnecessary. The alternative is to keep that branch and add a check on `lastField` after the loop, but then the same rule would live in two places. It would also miss a line on which a value ends the reading before field 5: with the copy made first, even that partly filled position holds the previous temperature instead of 0.

For the bare "T", I look for at least one digit in the field. `isNumeric` on the text after the "T" would be stricter, but it would reject a field with a number followed by other characters, which `rest()` reads today by its leading number. The digit test leaves those fields alone. At the first sample the copy comes from the position before it, which should be 0 in fresh channels, so samples before the first reading still show 0. `show(5)` stays where it is, so a short line does not make the temperature box visible by itself.

A test should read a "T18" line followed by a three-comma line, a four-comma line and a line with a bare "T", and expect 18 at all of those positions. The bare "T" case should be repeated with `feet` set, expecting 64. It is also worth pinning that a later "T-2" replaces the kept value, and that a first line without a temperature gives 0. Existing tests already read sections made of three-comma lines; where no earlier line has a temperature, those keep 0.

@@ -218,6 +218,9 @@
         if (p > MaxPosition)
             throw StopReading{};
         m_ch.clearPosition(p);
+        // The temperature holds from sample to sample: a reading in field 5 replaces it, and a
+        // line that ends before that field, or has no reading there, leaves it as it was.
+        m_ch.set(WaterTemp, p, m_ch.at(WaterTemp, p - 1));
         for (int k = 1; k <= lastField; ++k)
             parseField(p, k, m_fields[k]);
         ++m_r.sampleLines;
@@ -265,14 +268,15 @@
             return;
         }
         case 5: {
-            // A temperature without its "T" keeps the previous sample's temperature.
-            if (startsWith(f, 'T')) {
+            // Only a "T" with a digit after it is a reading. Without one the sample keeps the
+            // previous sample's temperature, which parseLine has put at this position.
+            const bool reading = startsWith(f, 'T')
+                                 && f.find_first_of("0123456789") != Field::npos;
+            if (reading) {
                 double t = rest();
                 if (feet)
                     t = t * 9 / 5 + 32;
                 put(WaterTemp, p, roundHalfEven(t));
-            } else {
-                m_ch.set(WaterTemp, p, m_ch.at(WaterTemp, p - 1));
             }
             show(5);
             return;
